The tests for following the streaming application check whether the session is live, but seldom whose session it is. Whether a stop may end it depends on exactly that, so a mistake there can pass unnoticed.

Please check at the steps of the hand-begun and hand-ended sessions that the delegate, the follower, the screen's picture and the published state agree. Also cover:
- a session another program begins or ends
- following switched off while on air
- a followed stop whose restore fails
- a stream that starts again
- a recording that stops or is idle beside a running stream

Existing checks must keep their strength.

The rule behind following is about ownership. A stop reported by the streaming application may end a session that following began, and it must leave alone a session that the user began. The follower keeps that fact and exposes it as `startedThisSession()`. The tests I am changing mostly look at `isLive()`, which is the consequence of the rule and not the fact that the rule depends on.

The test for a session the user began shows the gap well. It goes live by hand, sends four output events in a row, and checks `isLive()` once at the end. If it fails, the message does not tell which of the four events did the damage. If the follower wrongly claims the session along the way without ending it, the test says nothing at all.

The table of output events has a similar gap. Take the row where the stream starts and stops, with `c.live` false. The present check compares `isLive()` with false, and the picture is checked after it. If the follower still claimed the session after it ended, both checks would pass. With the extra comparison, `startedThisSession()` has to be false as well, so a leftover claim fails in that row. For the row where the stream only starts, `c.live` is true and the flag has to be true too.

I can use `c.live` for both comparisons because nobody but following begins a session in that table. A live session there belongs to following, and a session that ended belongs to nobody. A separate column would repeat the same value in every row, so I do not add one.

For the tests that walk through several steps I want one helper in the fixture. It takes the name of the step and who owns the session: nobody, following or the user. From the owner it derives four expectations: whether the delegate is live, whether the follower claims the session, whether the screen shows the user's own picture, and what the last published state says about being live. For the user as owner these are true, false, a different picture and true. For nobody they are false, false, the original picture and false.

I prefer an owner to two booleans. With two booleans a call could ask for a session that is not live and yet belongs to following, which makes no sense, and a call with two bare booleans is hard to read. Three named owners cover the combinations that can occur. The step name goes into `SCOPED_TRACE`, so a failure inside the helper points at the step and not just at a line that many calls share.

The helper needs to know the user's own picture. I take it from the screen in `launch`, immediately before the application starts, since the start itself may act on the desktop. That avoids writing the path a second time and keeps the helper right if a test sets the picture differently beforehand. The helper also asserts that something has been published before it calls `back()`, because calling that on an empty vector is undefined.

In the two existing tests about sessions handled by hand, the helper replaces the separate checks and loses none of them. Where a test compares the flag or `isLive()` today, the helper compares the same thing and three more. In the test that ends by hand and begins again, I also check the moment between the two, when nobody owns the session. The comment there speaks of "this flag", which no longer appears in the lines below it, so I reword it in terms of ownership.

Another program can begin and end a session through the remote commands, and these should count as the user's doing. `requestGoLive` is described as the same work as the menu's, and the follower's flag is described as telling whether following began the session. So a session begun over the bus must survive the stream starting and stopping. In the other direction, a followed session that another program ends must be given up, and the stream's later stop must change nothing.

Switching following off while on air deserves its own test. The link must be disconnected, but the user's picture must not come back while the stream may still be running. I expect the session to stay live, the backdrop to stay up, and the published state to be live with "off" as the mode. Then the user ends it by hand. I deliberately do not check the follower's flag between those two points: with no connection no stop can arrive, so its value there has no effect that a user could notice, and the stated rules do not fix it.

A go-live that fails because of following is already told in an alert, but a failing end is just as possible and worse to miss. I make the fake settings service stop answering once the session is live, and then let the stream stop. The delegate's contract says that a session whose desktop could not be put back stays live, to be ended again. So the test expects a live session, the backdrop still on the screen, and one alert that contains the service's reason. Once the service answers again, ending by hand must restore the picture.

For that alert I check the count and the reason, and not the title or the full sentence. The reason comes from the value the test sets, so it is certain. The exact wording for a failed end still has to be checked before anyone pins it. I advance the clock by zero before looking, because the alert is probably put off until the event has been handled, as it is when going live fails.

The table also gains three rows. A stream that starts, stops and starts again must leave the session live and following's, which shows that ending it does not spoil the next start. A recording that starts and stops beside the stream, in the mode that follows the stream alone, must not end the session. In the wider mode, a recording reported idle while the stream runs must not end it either, because the stream still wants it live.

Nothing in the program itself has to change. The new expectations follow from the follower's stated rules and the delegate's description of a failed end, together with what the fakes record. The main risk is a check that demands more than those rules promise, which is why the two steps with an unsettled flag look only at the session, the picture and, where it matters, the published state.

@@ -33,6 +33,8 @@
     void launch(std::optional<std::string> mode) {
         if (mode)
             desktop.preferences.values["followOBS"] = *mode;
+        // Taken before the start, which may act on the screens already.
+        ownPicture = desktop.screens.all[0].picture;
         delegate = desktop.launch();
     }
     // Finds the submenu by position: the ninth item of the main menu, then the last row in it. The
@@ -51,6 +53,23 @@
                desktop.events.end();
     }
 
+    // Whose session it is: a stop of the streaming application may end only one of following's. A
+    // session begun by another program counts as the user's.
+    enum class Owner { Nobody, Following, User };
+
+    // The delegate, the follower, the screen and the state other programs see have to agree on the
+    // session. `step` says in a failure how far the test had come.
+    void expectSession(const char* step, Owner owner) {
+        SCOPED_TRACE(step);
+        const bool live = owner != Owner::Nobody;
+        EXPECT_EQ(delegate->isLive(), live);
+        EXPECT_EQ(delegate->follower().startedThisSession(), owner == Owner::Following);
+        EXPECT_EQ(desktop.screens.all[0].picture == ownPicture, !live);
+        ASSERT_FALSE(desktop.remote.published.empty());
+        EXPECT_EQ(desktop.remote.published.back().live, live);
+    }
+
+    std::optional<std::string> ownPicture; // the user's, from before the launch
     InMemoryDesktop desktop;
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -163,6 +182,15 @@
          "stream+record",
          {{Record, true}, {Stream, true}, {Record, false}, {Stream, false}},
          false},
+        {"stream starts again", "stream", {{Stream, true}, {Stream, false}, {Stream, true}}, true},
+        {"a recording stops beside the followed stream",
+         "stream",
+         {{Stream, true}, {Record, true}, {Record, false}},
+         true},
+        {"the recording is found idle while streaming",
+         "stream+record",
+         {{Stream, true}, {Record, false}},
+         true},
         {"a stopped stream while recording",
          "stream+record",
          {{Stream, true}, {Record, true}, {Stream, false}},
@@ -177,6 +205,9 @@
         for (const auto& [output, active] : c.events)
             fresh.streamingLink.output(output, active);
         EXPECT_EQ(launched->isLive(), c.live);
+        // Nobody else begins a session here, so a live one is following's, and one that has ended
+        // is no longer claimed.
+        EXPECT_EQ(launched->follower().startedThisSession(), c.live);
         // The picture must be the user's own exactly when the session is not live, whether it
         // never began or has ended and put the picture back.
         EXPECT_EQ(fresh.screens.all[0].picture == "/home/ana/a.png", !c.live);
@@ -198,11 +229,38 @@
     // The session is live before any output is reported, so following never counts as having
     // started it. Both outputs then go on and off in a mode that cares about both.
     delegate->goLive();
+    expectSession("begun by hand", Owner::User);
     desktop.streamingLink.output(Record, true);
+    expectSession("the recording starts", Owner::User);
     desktop.streamingLink.output(Record, false);
-    desktop.streamingLink.output(Stream, true);
-    desktop.streamingLink.output(Stream, false);
-    EXPECT_TRUE(delegate->isLive());
+    expectSession("the recording stops", Owner::User);
+    desktop.streamingLink.output(Stream, true);
+    expectSession("the stream starts", Owner::User);
+    desktop.streamingLink.output(Stream, false);
+    expectSession("the stream stops", Owner::User);
+}
+
+// What another program asks for counts as the user's doing, in both directions: a session it began
+// is not following's, and a followed one that it ended is given up.
+TEST_F(FollowOBSTest, ASessionAnotherProgramBeganOrEndedIsNotFollowings) {
+    launch("stream");
+    const RemoteControl::Commands& commands = desktop.remote.commands;
+    ASSERT_TRUE(commands.goLive && commands.endLive);
+    EXPECT_TRUE(commands.goLive());
+    expectSession("begun by another program", Owner::User);
+    desktop.streamingLink.output(Stream, true);
+    expectSession("the stream starts", Owner::User);
+    desktop.streamingLink.output(Stream, false);
+    expectSession("the stream stops", Owner::User);
+    EXPECT_TRUE(commands.endLive());
+    expectSession("ended by another program", Owner::Nobody);
+
+    desktop.streamingLink.output(Stream, true);
+    expectSession("the next stream starts", Owner::Following);
+    EXPECT_TRUE(commands.endLive());
+    expectSession("the followed session ended by another program", Owner::Nobody);
+    desktop.streamingLink.output(Stream, false);
+    expectSession("the next stream stops", Owner::Nobody);
 }
 
 // Ended by hand while OBS streams, then begun by hand again: OBS's stop
@@ -210,14 +268,16 @@
 TEST_F(FollowOBSTest, ASessionEndedByHandIsNoLongerFollowings) {
     launch("stream");
     desktop.streamingLink.output(Stream, true);
-    // This flag decides whether a stop from OBS may end the session. Ending by hand clears it and
-    // going live by hand does not set it, so the later stream stop is ignored.
-    EXPECT_TRUE(delegate->follower().startedThisSession());
+    // The owner decides whether a stop of the stream may end the session. Ending by hand takes the
+    // session from following and going live by hand does not give it back, so the later stream stop
+    // is ignored.
+    expectSession("the stream starts", Owner::Following);
     delegate->endLive();
+    expectSession("ended by hand", Owner::Nobody);
     delegate->goLive();
-    EXPECT_FALSE(delegate->follower().startedThisSession());
-    desktop.streamingLink.output(Stream, false);
-    EXPECT_TRUE(delegate->isLive());
+    expectSession("begun again by hand", Owner::User);
+    desktop.streamingLink.output(Stream, false);
+    expectSession("the stream stops", Owner::User);
 }
 
 // OBS crashing leaves the desktop as it is on air; what OBS reports once
@@ -258,6 +318,28 @@
     EXPECT_EQ(desktop.alerts.shown[0].first, "Couldn't follow OBS Studio");
     EXPECT_NE(desktop.alerts.shown[0].second.find("Couldn't go live: "), std::string::npos);
     EXPECT_NE(desktop.alerts.shown[0].second.find("permission denied"), std::string::npos);
+}
+
+// A followed stop that cannot put the desktop back leaves the session live, to be ended again, and
+// the user is told why.
+TEST_F(FollowOBSTest, AnEndThatFailsWhileFollowingIsToldAndCanBeTriedAgain) {
+    launch("stream");
+    desktop.streamingLink.output(Stream, true);
+    expectSession("the stream starts", Owner::Following);
+
+    // From here on no setting can be read or written, so the picture cannot come back.
+    desktop.screens.serviceFailure = "the settings service does not answer";
+    desktop.streamingLink.output(Stream, false);
+    EXPECT_TRUE(delegate->isLive());
+    EXPECT_NE(desktop.screens.all[0].picture, ownPicture);
+    desktop.clock.advance(std::chrono::milliseconds(0));
+    ASSERT_EQ(desktop.alerts.shown.size(), 1u);
+    EXPECT_NE(desktop.alerts.shown[0].second.find("the settings service does not answer"),
+              std::string::npos);
+
+    desktop.screens.serviceFailure.reset();
+    delegate->endLive();
+    expectSession("ended by hand once the service answers", Owner::Nobody);
 }
 
 // The bus gets the menu's own commands, and each state once.
@@ -302,6 +384,23 @@
     EXPECT_TRUE(desktop.alerts.shown.empty());
 }
 
+// Switching following off only disconnects: the stream may still be running, so the user's picture
+// must not come back until the user ends the session.
+TEST_F(FollowOBSTest, SwitchingFollowingOffWhileOnAirLeavesTheSessionLive) {
+    launch("stream");
+    desktop.streamingLink.output(Stream, true);
+    expectSession("the stream starts", Owner::Following);
+
+    delegate->perform(followMenu().items[0]); // Off
+    EXPECT_FALSE(desktop.streamingLink.connected());
+    EXPECT_TRUE(delegate->isLive());
+    EXPECT_NE(desktop.screens.all[0].picture, ownPicture);
+    EXPECT_EQ(desktop.remote.published.back(), (RemoteState{true, "Dark Grey", "off"}));
+
+    delegate->endLive();
+    expectSession("ended by hand", Owner::Nobody);
+}
+
 // A new choice of mode reconnects and asks the outputs again: finding the
 // stream idle is not the stream stopping. The recording that began the
 // session still ends it when it stops, if still followed.
